When an embedded icon image, a skin archive member or the archive's zero filling fails its byte check, the test only says that the contents differ. It gives no position, no lengths and no bytes, so a truncated member, a single changed byte and a completely different picture all look the same, and someone has to extract the resource and compare it by hand. Failures of these checks, including the PNG signature check, should state where the first difference is, what stands on each side, and both lengths when they differ. What passes and fails must stay the same.

These checks compare blocks of raw bytes, and they do it in three ways. The icon images and the archive members are compared with the `==` of `Bytes` inside `EXPECT_TRUE`. The PNG signature goes through `std::memcmp`, with the result compared to 0. The filling behind the last archive member goes through `std::all_of`. Each of them reduces the comparison to one bool or one int before GoogleTest sees it.

That is why the failures say so little. When `EXPECT_TRUE` receives a plain bool, it can only print the expression, the word false and the text streamed behind it. For an icon this text names the image number and the artwork file, and for an archive member it names the file, but nothing tells how the two sides differ. The filling check streams no text at all, so its failure does not even give an offset in the archive. The `memcmp` check prints a nonzero number whose value has no useful meaning.

The likely causes need different responses. A member that is cut short points to the packing, one changed byte points to a conversion or a stale copy, and a difference from the first byte on suggests that the wrong file went in. The position, the lengths and a few bytes from each side are usually enough to tell these apart, and the comparison has all of them at hand before it throws them away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and an explanation and which `EXPECT_TRUE` accepts in place of a bool. So I want one helper, `SameBytes`, that takes the actual and the expected bytes and returns such a result. The call sites take the `EXPECT_TRUE` form and keep their streamed texts, and the explanation appears next to them.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print elements, but GoogleTest shortens long containers to their first elements, so a difference deep inside a picture would fall outside what is printed. An `EXPECT_EQ` per byte in a loop has the opposite fault, because one wrong file would produce thousands of failures. A single report with the first difference avoids both.

The verdict itself must not move. `SameBytes` therefore starts with the same `actual == expected` that the icon and member checks use today, and it returns success exactly when that holds. The search for the first difference runs only after this has failed, so it shapes the text and cannot turn a failure into a pass. Comparing eight bytes with the signature is equivalent to the `memcmp`, and comparing the tail with the same number of zero bytes is equivalent to the `all_of`.

The search walks over the length that both sides have in common and stops at the first unequal pair. If there is none, the vectors must differ in length, and the position is then the end of the shorter one. A second helper, `HexAt`, prints up to eight bytes from that position, then `(end)` if the data stops there or `...` if more follows. At the end of the shorter side it prints just `(end)`, so it never indexes outside the vector.

Two small inputs show the effect. With actual bytes 01 02 03 and expected bytes 01 02 03 04, a plain `==` gives false and nothing more. The new result reads `3 bytes instead of 4; first difference at offset 3: (end) instead of 04 (end)`. With 01 02 03 04 against 01 09 03 08, the lengths agree and are left out, and the text is `first difference at offset 1: 02 03 04 (end) instead of 09 03 08 (end)`.

The signature check gains in a similar way. Suppose a 256 pixel image is stored as a bitmap with a 40-byte header. The first byte is then 28 in hexadecimal where 89 is required, and the report shows the eight bytes found beside 89 50 4E 47 0D 0A 1A 0A. Anyone who knows the bitmap header recognises it at once. For this I make `kPng` a `Bytes`, so its length comes from `size()` instead of `sizeof`. The `ASSERT_GE` on the image size has to stay in front, because the first eight bytes are copied out through iterators.

The order of the arguments matters for the wording, since the first is reported as found and the second as wanted. For icons the image from the resource goes first and the slice of the artwork file second, which swaps the operands of the present expression without affecting equality. For archive members the slice of the archive is already on the left and the file on the right. If the file cannot be read, the report shows 0 bytes as the expected length, which fits the separate `EXPECT_FALSE(file.empty())` failure just before it.

Offsets need one more decision. For an image or a member, counting from the start of that image or member is right, because the number can be looked up directly in the picture or the file. The filling has no file of its own, and an offset relative to its start would have to be added to `pos` by hand. So `SameBytes` takes an optional `origin`, 0 by default, which is added to the reported offset only. The filling check passes `pos`, so its report counts from the start of the archive. The `ASSERT_LT(pos, tar.size())` in front of it ensures that the range is not empty.

The filling check now builds a second vector of zeros as long as the remainder. It could instead look for the first nonzero byte and report that alone, but this would be a second reporting path with its own wording. The extra memory equals the size of the remaining filling, which should be small for a tar archive, and I prefer one path that is tested once.

The helper only speaks up when something is wrong, so a mistake in its text would go unnoticed until the day it is needed. It therefore gets tests of its own. They should pin down that equal and empty inputs pass, that a change in any single position fails with the arguments in either order, and that an additional zero byte fails too. The exact texts are worth fixing for a first difference among several, for a short and a long side, for the eight-byte limit with nine bytes against eight, for a difference at offset 4096, and for an `origin` of 1024.

These tests need neither a resource nor a source file, so they depend only on the helper and GoogleTest's `message()`. They sit right after the `Reader` class, ahead of the checks that use the helper. No include is needed, because `std::min`, `std::snprintf` and `std::string` are already used here, and no other file has to change. For resources that are intact today, each converted check gives the same pass as before.

@@ -57,6 +57,37 @@
     return data;
 }
 
+// Up to eight bytes from the offset on, in hex. "(end)" says that the data stops behind them and
+// "..." that more follows, so an offset at the very end gives "(end)" alone.
+std::string HexAt(const Bytes& data, size_t offset) {
+    const size_t kShown = 8;
+    std::string text;
+    for (size_t i = offset; i < data.size() && i < offset + kShown; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X ", data[i]);
+        text += buf;
+    }
+    return text + (data.size() > offset + kShown ? "..." : "(end)");
+}
+
+// Equality of two byte blocks for EXPECT_TRUE, which then reports where they part instead of a
+// bare "false". The origin is the place of the blocks' first byte in something larger; it is added
+// to the reported offset and has no part in the verdict.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t origin = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one block is the beginning of the other, the search stops at the end of the shorter.
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    result << "first difference at offset " << (origin + at) << ": " << HexAt(actual, at) << " instead of "
+           << HexAt(expected, at);
+    return result;
+}
+
 // Little-endian cursor over a resource, with the alignment rules of templates.
 class Reader {
 public:
@@ -114,6 +145,66 @@
     size_t m_pos = 0;
     bool m_overrun = false;
 };
+
+// ---------------------------------------------------------------------------
+// The byte comparison itself: its report is only read when a resource is wrong, so it is checked
+// here on small blocks.
+
+TEST(ByteComparison, AcceptsEqualBlocksOnly) {
+    const Bytes data = {0x00, 0x7F, 0x80, 0xFF};
+    EXPECT_TRUE(SameBytes(data, data));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    // A change in any place counts, the first and the last byte included.
+    for (size_t i = 0; i < data.size(); ++i) {
+        Bytes changed = data;
+        changed[i] = uint8_t(changed[i] ^ 1);
+        EXPECT_FALSE(SameBytes(changed, data)) << "byte " << i;
+        EXPECT_FALSE(SameBytes(data, changed)) << "byte " << i;
+    }
+
+    // An additional byte counts even if it is zero.
+    Bytes longer = data;
+    longer.push_back(0);
+    EXPECT_FALSE(SameBytes(longer, data));
+    EXPECT_FALSE(SameBytes(data, longer));
+    EXPECT_FALSE(SameBytes(Bytes(), data));
+}
+
+TEST(ByteComparison, ReportsTheFirstOfSeveralDifferences) {
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 9, 3, 8}).message(),
+                 "first difference at offset 1: 02 03 04 (end) instead of 09 03 08 (end)");
+
+    // Far inside a larger block, where printing the blocks from their start would not show it.
+    const Bytes expected(5000);
+    Bytes actual = expected;
+    actual[4096] = 1;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "first difference at offset 4096: 01 00 00 00 00 00 00 00 ... "
+                 "instead of 00 00 00 00 00 00 00 00 ...");
+}
+
+TEST(ByteComparison, ReportsBothLengthsWhenTheyDiffer) {
+    // One block is the beginning of the other: they part where the shorter one ends.
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 3, 4}).message(),
+                 "3 bytes instead of 4; first difference at offset 3: (end) instead of 04 (end)");
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 2, 3}).message(),
+                 "4 bytes instead of 3; first difference at offset 3: 04 (end) instead of (end)");
+    // A missing block, as an unreadable file gives it.
+    EXPECT_STREQ(SameBytes(Bytes(), {0x89, 0x50}).message(),
+                 "0 bytes instead of 2; first difference at offset 0: (end) instead of 89 50 (end)");
+    // Eight bytes are shown in full, and a ninth is only hinted at.
+    EXPECT_STREQ(SameBytes(Bytes(9, 0x11), Bytes(8, 0x22)).message(),
+                 "9 bytes instead of 8; first difference at offset 0: 11 11 11 11 11 11 11 11 ... "
+                 "instead of 22 22 22 22 22 22 22 22 (end)");
+}
+
+TEST(ByteComparison, CountsOffsetsFromTheOrigin) {
+    EXPECT_STREQ(SameBytes({0, 0, 5}, {0, 0, 0}, 1024).message(),
+                 "first difference at offset 1026: 05 (end) instead of 00 (end)");
+    // The origin shifts the report and leaves the verdict alone.
+    EXPECT_TRUE(SameBytes({0, 0, 5}, {0, 0, 5}, 1024));
+}
 
 // ---------------------------------------------------------------------------
 // Strings
@@ -567,7 +658,7 @@
 // points to, and the .ico file in the source tree. The size checks are assertions because the code
 // after them indexes by offset.
 TEST(Icons, GroupsHoldTheirImagesFromTheRightFiles) {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const IconCase& e : kIcons) {
         SCOPED_TRACE(std::string("icon ") + std::to_string(e.id) + " " + e.file);
         Bytes group = RawResource(RT_GROUP_ICON, MAKEINTRESOURCEA(e.id));
@@ -599,8 +690,10 @@
             // The two encodings differ: the 256 pixel images must be PNG streams, the smaller ones
             // bitmaps with a 40-byte header whose width and bit count agree with the directory.
             if (size == 256) {
-                ASSERT_GE(image.size(), sizeof kPng);
-                EXPECT_EQ(std::memcmp(image.data(), kPng, sizeof kPng), 0) << "image " << i << " is not PNG";
+                ASSERT_GE(image.size(), kPng.size());
+                // The report shows the bytes found instead, which tell a bitmap header from damage.
+                EXPECT_TRUE(SameBytes(Bytes(image.begin(), image.begin() + long(kPng.size())), kPng))
+                    << "image " << i << " is not PNG";
             } else {
                 ASSERT_GE(image.size(), 40u);
                 EXPECT_EQ(Le32(&image[0]), 40u) << "image " << i << " has no BITMAPINFOHEADER";
@@ -612,7 +705,8 @@
             size_t offset = Le32(fileEntry + 12), length = Le32(fileEntry + 8);
             // Asserted before the iterators are formed, which must not point past the file's end.
             ASSERT_LE(offset + length, ico.size());
-            EXPECT_TRUE(Bytes(ico.begin() + long(offset), ico.begin() + long(offset + length)) == image)
+            // A reported offset counts from the start of this image, not of the file.
+            EXPECT_TRUE(SameBytes(image, Bytes(ico.begin() + long(offset), ico.begin() + long(offset + length))))
                 << "image " << i << " differs from " << e.file;
         }
         // Ordered comparison: the images must stand in the directory as the table lists them.
@@ -839,7 +933,8 @@
             // Packed from the artwork at build time: the bytes are the current files'.
             Bytes file = ReadSourceFile(name);
             EXPECT_FALSE(file.empty()) << "cannot read " << name;
-            EXPECT_TRUE(Bytes(tar.begin() + long(pos), tar.begin() + long(pos + size)) == file)
+            // A reported offset counts from the start of the member, so it fits the file as well.
+            EXPECT_TRUE(SameBytes(Bytes(tar.begin() + long(pos), tar.begin() + long(pos + size)), file))
                 << name << " differs from the file in the skin folder";
         }
         names.push_back(name);
@@ -852,7 +947,9 @@
     ASSERT_LT(pos, tar.size());
     // The position and the total size are both multiples of 512, so whatever remains is at least
     // one full block, and all of it has to be zero.
-    EXPECT_TRUE(std::all_of(tar.begin() + long(pos), tar.end(), [](uint8_t b) { return b == 0; }));
+    // With pos as the origin, a reported offset counts from the start of the archive.
+    EXPECT_TRUE(SameBytes(Bytes(tar.begin() + long(pos), tar.end()), Bytes(tar.size() - pos), pos))
+        << "the filling behind the last member is not all zero";
 }
 
 }  // namespace
